In the thermal waybill window, ticking an option such as "航空件", or changing the pick-up method, the time limit or the goods type, does not store the choice by itself. It is stored only if a text box is edited afterwards, so reloading the window can silently bring the old choice back. These choices should be stored as soon as they are made, as finished text edits already are.

The settings are saved here from one handler only, the one on `editingFinished` of the four text boxes. It calls `ReadFields()` and then `SaveSettings()`, and because `ReadFields` copies the other widgets too, a tick made earlier is stored along with the text. Without a later text edit, nothing in this handler stores the tick. The time-limit and goods-type boxes have a handler, `fresh`, but it only passes the fields to the controller and checks the fresh-goods rule. The check boxes and the pick-up buttons have no handler among these connections.

This matters because the controller's show routine loads the settings again, and the window runs that routine after the contract window closes. Suppose the stored value of "航空件" is off and the seller ticks `FAir`, then opens and closes the contract window. Today the reload brings back the stored value and the box is unticked. With a save on `toggled`, the stored value is already on, so the reload shows it ticked. Other reloads of the window probably lose the choice in the same way.

I could save just before the contract window opens, but that would cover one reload path and leave the others. Saving when the choice changes fits the existing pattern, so I put the read and save into one `save` handler, which the text boxes, the check boxes and the pick-up group share. `QButtonGroup::idToggled` reports both the button that goes off and the one that comes on, so I act only on the checked one and save once per choice. I prefer it to a click signal because it also covers a change made from code.

In `fresh` the order matters. The rule may replace the goods type, so the save has to follow `ApplyFreshRule()`. If the seller picks "生鲜特快" while the goods type is not an allowed one, the rule sets "生鲜常温", and that value is stored instead of the rejected one. The save also comes before `Inform`, since that call may wait for the seller to close the hint. The refill and the hint still happen only when the rule reports true.

The new risk is `ShowFields`, because setting the check boxes and the pick-up button emits signals while other widgets still hold old values. `save` therefore returns while `FLoading` is set, and the comment on `ShowFields` should mention this. A tick made during a run now reaches the controller's fields at once, as a finished text edit already does; whether the run reads them again for later groups still has to be checked. A test should toggle `chkAirplan`, choose "自己送去" and change the time limit without touching a text box, call `ShowRoutine()` and expect all three to remain. It should also check that a corrected goods type is the one that survives.

@@ -206,26 +206,42 @@
     // Shared by the time-limit and goods-type boxes, since the rule is checked again after a
     // change of either. The fields are read first so that the rule sees the new choice. When it
     // reports true, the boxes are refilled from the controller and the hint is shown; the refill
-    // runs under FLoading and so does not enter this handler again.
+    // runs under FLoading and so does not enter this handler again. The save comes after the rule,
+    // so that a goods type the rule replaced is not stored, and before the hint, which may wait
+    // for the seller.
     const auto fresh = [this] {
         if (FLoading)
             return;
         ReadFields();
-        if (FController.ApplyFreshRule()) {
+        const bool corrected = FController.ApplyFreshRule();
+        FController.SaveSettings();
+        if (corrected) {
             ShowFields();
             FPrompts.Inform(TJopHotPrintController::FreshHint);
         }
     };
     connect(FPromise, &QComboBox::currentIndexChanged, this, fresh);
     connect(FGoodsType, &QComboBox::currentIndexChanged, this, fresh);
+    // Stores the window's present state. ReadFields copies all the widgets it knows, so one
+    // handler serves the text boxes, the check boxes and the pick-up choice. Without the save a
+    // choice would be lost when the show routine loads the settings again.
+    const auto save = [this] {
+        if (FLoading)
+            return;
+        ReadFields();
+        FController.SaveSettings();
+    };
     // editingFinished comes on Enter or when the box loses the focus, so the settings are saved
-    // once per edit and not on each key. ReadFields copies the other widgets too, so the save
-    // includes their present state.
+    // once per edit and not on each key.
     for (QLineEdit *edit : {FWeight, FVolume, FBaoJia, FPackages})
-        connect(edit, &QLineEdit::editingFinished, this, [this] {
-            ReadFields();
-            FController.SaveSettings();
-        });
+        connect(edit, &QLineEdit::editingFinished, this, save);
+    for (QCheckBox *check : {FBreakOnline, FAir, FNoCache, FOrderShopAddress})
+        connect(check, &QCheckBox::toggled, this, save);
+    // A new choice toggles two buttons, the old one off and the new one on; only the latter saves.
+    connect(FPick, &QButtonGroup::idToggled, this, [save](int, bool checked) {
+        if (checked)
+            save();
+    });
     // exec returns when the contract window has closed. The routine then runs again so that a
     // number changed there reaches the shop box.
     connect(contract, &QPushButton::clicked, this, [this] {
@@ -304,8 +320,9 @@
     f.GoodsType = FGoodsType->currentText();
 }
 
-// Clearing and filling the combo boxes emits change signals. FLoading is set for the whole copy;
-// without it a half-filled window could select a shop or write its fields back to the controller.
+// Clearing and filling the combo boxes emits change signals, and so does setting the check boxes
+// and the pick-up choice. FLoading is set for the whole copy; without it a half-filled window could
+// select a shop, or write its fields back to the controller and save them over the settings.
 void TfrmJopHotPrint::ShowFields()
 {
     FLoading = true;
